The emitter benchmarks time one size only: 1,000 emitters with the 24 nearest audible. One size cannot show how the cost of UpdateCamera, or of either plain sort, grows with the number of emitters or with the audible limit, and that growth decides which ordering is worth using.

Run all three benchmarks at the same set of smaller and larger sizes, and keep 1,000 with 24 and its geometry as one of them. The size should appear in each benchmark's name. The UpdateCamera results should also say how many emitters hold a channel when the run ends.

The file compares SoundEntityList::UpdateCamera with two plain orderings of the same distances, a partial sort and a full std::sort. All three take their sizes from kEmitters, which is 1000, and kAudible, which is 24. The engine benchmark also fixes its channel count and m_maxPolyphony at 48. Every result is therefore a single point on a curve, and nothing in the output says how the curve continues.

That matters because the variants should grow differently. A full sort depends on the emitter count alone, while a partial sort depends on the emitter count and on how many leading elements it must order. UpdateCamera adds channel work that depends mostly on the audible limit. At 1,000 and 24 these effects are mixed together, so a result there does not tell me which ordering suits a small scene or a higher audible limit.

I make the emitter count and the audible limit benchmark arguments and read them through state.range. The alternative is more constants and copied functions, but the plain sorts and the engine variant would then drift apart easily. One shared list of sizes, applied to all three registrations, keeps the rows comparable. This extends what the file already does by sharing EmitterPosition and Listener between the variants.

I choose five sizes instead of a full grid. The base is 1,000 emitters with 24 audible. Two rows change only the emitter count, to 250 and 4,000, and two change only the audible limit, to 8 and 64. Any difference from the base row then has one cause. A grid of three by three would give 27 benchmarks for the three variants, where 15 answer the question.

The channel count cannot stay at 48 when the audible limit moves. Today it is twice the audible limit, and the spare half leaves room for channels that are still fading out. I keep that ratio, so 8 audible gets 16 channels, 24 gets 48 and 64 gets 128. The last value is exactly seInterface::kMaxChannels, and a static_assert records this so that nobody raises the largest limit without noticing. The polyphony follows the same number, and 128 still fits the unsigned char m_maxPolyphony.

The spare half may still run out. The list stops a channel with a fade of 0.25 seconds, and the engine advances fades from a 10 Hz timer, which runs in real time. Benchmark frames are not paced to real time, so many stops can pile up within one fade. Plays are then probably refused until channels become free, and the row would measure something other than a fully served list. For that reason I report a counter with the number of entries whose channel is not -1 after the last frame. It is computed after the timed loop, so it adds nothing to the frame time.

Two examples show the effect. For 1,000 emitters and 24 audible, the present code creates 48 channels, calls UpdateCamera with 24 and counts 1,000 items per iteration; the new code does the same, because 24 times 2 is 48 and EmitterPosition and Listener are untouched. For 1,000 emitters and 64 audible there is no way to ask today. The new row creates 128 channels, passes 64 to UpdateCamera, and its partial sort orders the first 64 pointers.

The geometry needs one remark. EmitterPosition repeats after 400 indices, so 250 emitters all stand in different places, 1,000 already share some, and at 4,000 each place holds ten. Equal distances become more common in the largest row, and which of several equal emitters falls inside the limit is unspecified. I could spread the repeats apart, but that would change the 1,000-emitter scene and break comparison with earlier numbers. I therefore leave the function alone and state the sharing in its comment.

The emitter count must not be smaller than the audible limit, because the middle iterator of std::partial_sort is order.begin() plus that limit. The smallest count is 250 and the largest limit is 64, so every row satisfies this. I state the condition next to the sizes, since that is where somebody would add a row that violates it.

The registered names change visibly. With named arguments, BM_EmitterUpdateCamera becomes BM_EmitterUpdateCamera/emitters:1000/audible:24, and the two plain benchmarks gain the same suffix after their present names. A filter on the old prefix still matches, but a script that looks up an exact name would need the longer one. I accept this because a row without its size would be ambiguous. For the size list I use a lambda with an auto pointer parameter, so the file does not have to spell out the library's own type for a registered benchmark.

No pass or fail test applies here, but some properties are worth checking in a run. Each of the three benchmarks should list the same five sizes, and items per iteration should equal the emitter count of the row. The counter should probably never exceed the audible limit, as UpdateCamera promises to play at most that many. If it is well below the limit, the row should be read as one where the engine ran short of free channels.

@@ -1,6 +1,7 @@
-// The emitter list's frame: 1,000 emitters of which the 24 nearest get channels, through
-// UpdateCamera on the running engine (the listener circling, so the nearest set changes), against
-// the same distances ordered by a partial sort and by a full std::sort of the whole vector.
+// The emitter list's frame at several sizes: 250 to 4,000 emitters of which the 8 to 64 nearest
+// get channels, through UpdateCamera on the running engine (the listener circling, so the nearest
+// set changes), against the same distances ordered by a partial sort and by a full std::sort of
+// the whole vector. Each row's name carries its two numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Moves a listener around a circle and, at each step, finds the nearest 24 of 1,000 fixed
+// Moves a listener around a circle and, at each step, finds the nearest few of many fixed
 // emitters. The engine variant does this through a SoundEntityList with a recording engine behind
-// it; the plain variants recompute distances and sort pointers. All of them share EmitterPosition
-// and Listener, so a given frame number means the same geometry in each.
-constexpr int kEmitters = 1000;
-constexpr unsigned long kAudible = 24;
+// it; the plain variants recompute distances and sort pointers. All of them share EmitterPosition,
+// Listener and kFrameSizes, so a given frame number of a given size means the same geometry in
+// each.
+
+// The engine gets twice as many channels as emitters may be audible: the spare half serves new
+// plays while stopped ones still fade out.
+constexpr long kChannelsPerAudible = 2;
+constexpr long kMostAudible = 64;
+static_assert(kMostAudible * kChannelsPerAudible <= seInterface::kMaxChannels);
+
+// The sizes of every variant. 1,000 emitters with 24 audible is the base, and each other row
+// changes one of the two numbers, so a difference from the base has one cause. A row needs at
+// least as many emitters as audible ones, or the partial sort would run past its vector.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"emitters", "audible"});
+  bench->Args({1000, 24});
+  bench->Args({250, 24});
+  bench->Args({4000, 24});
+  bench->Args({1000, 8});
+  bench->Args({1000, kMostAudible});
+};
 
 // x and z lie in -200 to 199 and y in 0 to 49; emitter 1 is at (-163, 11, -147). The pattern
-// repeats after 400, so emitter 400 shares the place of emitter 0 and equal distances do occur.
+// repeats after 400, so emitter 400 shares the place of emitter 0 and equal distances do occur;
+// with 4,000 emitters each place holds ten.
 vector3 EmitterPosition(int i) {
   return {static_cast<float>((i * 37) % 400) - 200.0f, static_cast<float>((i * 11) % 50), static_cast<float>((i * 53) % 400) - 200.0f};
 }
@@ -36,9 +55,12 @@
 }
 
 void BM_EmitterUpdateCamera(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const unsigned long audible = static_cast<unsigned long>(state.range(1));
+  const long voices = static_cast<long>(audible) * kChannelsPerAudible;
   soundtest::ScriptedHost host;
   seDestModeInfo mode;
-  seInterface* engine = soundtest::StartRecordingEngine(host, mode, 4, 48);
+  seInterface* engine = soundtest::StartRecordingEngine(host, mode, 4, voices);
   {
     // The inner scope destroys the list and the patch reference before the engine is stopped.
     PatchID hum;
@@ -47,21 +69,27 @@
     // This is 1,000 units squared. Emitters are at most about 436 units from the listener, so the
     // limit excludes none of them.
     hum->m_maxDistanceSq = 1.0e6f;
-    hum->m_maxPolyphony = 48;
+    // All emitters share this patch, so it must be allowed every channel.
+    hum->m_maxPolyphony = static_cast<unsigned char>(voices);
     long rate = 0;
     short bits = 0;
     long channels = 0;
     long codec = 0;
     hum->AddSample("hum_0", 0, 5, 0, rate, bits, channels, codec);
     SoundEntityList list;
-    for (int i = 0; i < kEmitters; ++i) list.AddEntity(hum, EmitterPosition(i));
+    for (int i = 0; i < count; ++i) list.AddEntity(hum, EmitterPosition(i));
     int frame = 0;
-    for (auto _ : state) list.UpdateCamera(Listener(frame++), kAudible, 1.0f);
-    state.SetItemsProcessed(state.iterations() * kEmitters);
+    for (auto _ : state) list.UpdateCamera(Listener(frame++), audible, 1.0f);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Fades end in real time, but the frames here are not paced to it, so stopping channels can
+    // pile up and leave too few for new plays. A number well below audible shows such a run.
+    const auto playing = std::count_if(list.Entries().begin(), list.Entries().end(),
+                                       [](const SoundEntityList::Entry* entry) { return entry->channel != -1; });
+    state.counters["playing"] = static_cast<double>(playing);
   }
   soundtest::StopRecordingEngine();
 }
-BENCHMARK(BM_EmitterUpdateCamera);
+BENCHMARK(BM_EmitterUpdateCamera)->Apply(kFrameSizes);
 
 struct PlainEmitter {
   vector3 position;
@@ -70,10 +98,12 @@
 
 template <bool Full>
 void BM_EmitterOrder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int audible = static_cast<int>(state.range(1));
   // Sized once and not resized, so the pointers in order stay valid.
-  std::vector<PlainEmitter> emitters(kEmitters);
+  std::vector<PlainEmitter> emitters(static_cast<size_t>(count));
   std::vector<PlainEmitter*> order;
-  for (int i = 0; i < kEmitters; ++i) {
+  for (int i = 0; i < count; ++i) {
     emitters[static_cast<size_t>(i)].position = EmitterPosition(i);
     order.push_back(&emitters[static_cast<size_t>(i)]);
   }
@@ -84,16 +114,17 @@
     // Squared distances give the same order and save a square root.
     for (PlainEmitter* emitter : order) emitter->distance = (emitter->position - listener).lengthSquared();
     // The full sort starts from the previous frame's order, which is already nearly right. The
-    // partial sort puts just the first 24 in order and leaves the rest unspecified.
+    // partial sort puts just the audible ones in order and leaves the rest unspecified; the full
+    // sort does the same work whatever the audible number is.
     if (Full)
       std::sort(order.begin(), order.end(), nearer);
     else
-      std::partial_sort(order.begin(), order.begin() + kAudible, order.end(), nearer);
+      std::partial_sort(order.begin(), order.begin() + audible, order.end(), nearer);
     benchmark::DoNotOptimize(order.front());
   }
-  state.SetItemsProcessed(state.iterations() * kEmitters);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EmitterOrder<false>)->Name("BM_EmitterDistancesPartialSort");
-BENCHMARK(BM_EmitterOrder<true>)->Name("BM_EmitterDistancesFullSort");
+BENCHMARK(BM_EmitterOrder<false>)->Name("BM_EmitterDistancesPartialSort")->Apply(kFrameSizes);
+BENCHMARK(BM_EmitterOrder<true>)->Name("BM_EmitterDistancesFullSort")->Apply(kFrameSizes);
 
 }  // namespace
